The BlueFly tests say little about the last four control channels. In the mixed-value frame, byte 9, which holds their top bits, is expected at 0x55. That is four equal bit pairs, so channels swapped inside that byte would go unnoticed. Please cover the placement of all eight control channels with values that tell them apart. Include each channel at both limits and models of one to eight channels, where unused channels are sent centred. Data frames sent during a bind run should also be shown to carry the control values. Existing checks must stay as they are.

The mixed-value check compares the first ten bytes of a frame. Eight of them are the low bytes of the control channels, and bytes 8 and 9 collect the top two bits of each ten-bit value. In that expectation byte 8 is 0xB3, which mixes different bit pairs, but byte 9 is 0x55. The console check next to it says the same with payload[9]=85.

0x55 is the pair 01 four times over. Any permutation of channels 4 to 7 inside byte 9 gives the same result, so this frame cannot tell a correct packing from a reversed one. Channels 6 and 7 do not help either, because their low bytes are both expected at 0xF4, the centred value. The half of the frame that carries the last four channels is therefore only weakly pinned down.

The remedy is a set of eight values that differ from each other and whose top bits take all four settings within each group of four. I choose deflections of -10000, 10000, -2000, 2000, 15000, -15000, 5000 and -5000. With 500 + value * 3 / 100 they become 200, 800, 440, 560, 950, 50, 650 and 350. Every deflection is a multiple of 100, so the division is exact and the expectation does not depend on how negative numbers are rounded.

Worked through, the low bytes are C8, 20, B8, 30, B6, 32, 8A and 5E in hexadecimal. The top bits of the first four values are 0, 3, 1 and 2, which gives 0x9C for byte 8. Those of the last four are 3, 0, 2 and 1, which gives 0x63 for byte 9. If byte 9 were packed in reverse order it would read 0xC9 with these values, while the present mixed frame would still show 0x55. The two groups are ordered differently on purpose, so that exchanging bytes 8 and 9 also fails.

For most of the new checks I prefer comparing eight decoded values to comparing raw bytes. A mismatch then names a channel value instead of a packed byte, and the same comparison serves several tests. A decoder in a test can be wrong in the same way as the encoder, though, so one frame has its ten bytes written out as literals and is decoded as well. That anchors the decoder to something computed by hand.

The decoder returns an empty list when the payload is not twelve bytes long. A frame of the wrong width then fails the comparison cleanly instead of being read past its end. I leave the last two bytes, the check value, out of the new expectations. I have no independent way to derive them for the new values here, and copying whatever the program prints would prove nothing.

The second part moves one channel at a time. It goes to one limit while the other seven sit at the opposite one, and then the roles are exchanged. With 20000 on channel 5 and -20000 elsewhere, the decoded frame must be seven zeros and a 1000 at index 5. With the signs turned round it must be seven times 1000 and a single 0. A bit that strays into a neighbour's place shows up in both directions, because 1000 sets both top bits and 0 clears them.

The same test then runs the model's channel count from 1 to 8 with the spread values. Channels at or past the count must read 500, and the ones before it must keep their own value. With a count of 5, for example, index 4 is 950 and the last three are 500. This places the boundary after each channel, including inside byte 9, where a mistake in the count would otherwise be easy to miss. Zero channels needs no place in this loop, since there the result is simply eight centred values, whatever the order.

The bind test is the other place that benefits. Its closing checks look at the bind frames, their channel 81 and their payload, and then at how many there were. The frames interleaved with them are the ones that steer the model, so I set the spread values before the launch and check the payload of the data frames at the end. The first data frame goes out at 1100 and the next ones follow 600 apart, so seven have gone out by 1300 + 6 * 600, whether the case binds or not.

That expectation has to hold for all four combinations of fixed id and command, so it sits inside the existing loop and not in a test of its own. It also guards against a bind frame that leaves its filler behind in the next data frame, because 0x55 bytes would not decode to the spread values. Bind frames are already told apart by their address, and data_frames() gives me the rest.

Two assumptions deserve a look when the tests first run. The order inside byte 9 is not fixed by the existing mixed frame, and I take it to be the same as in byte 8, lowest channel in the lowest bits. I also take it that the data frames of a bind run are built from the live control channels like any others. Both are probably right, since the bytes are filled by one rule and the cycle is shared, but they are exactly the points these checks exist to settle.

Nothing has to change outside the tests. The existing literals, console checks and counts stay untouched, and the eight-channel frame comes after the mixed one, so the earlier reference to the payload is no longer used by then. The spread values live next to the bind address because two tests and the decoder's anchor frame all need them. A small helper that sets the eight channels keeps those uses short.

@@ -9,6 +9,12 @@
 // Frames are told apart by this address alone: data_frames() drops those that carry it, and the
 // bind test counts them.
 const std::vector<u8> BIND_ADDR = {0x32, 0xAA, 0x45, 0x45, 0x78};
+
+// Eight different deflections and the values they are sent as. The top two bits are 0, 3, 1, 2 for
+// channels 0 to 3 and 3, 0, 2, 1 for channels 4 to 7, so neither a swap inside byte 8 or 9 nor an
+// exchange of the two bytes goes unnoticed.
+const s32 SPREAD[8] = {-10000, 10000, -2000, 2000, 15000, -15000, 5000, -5000};
+const std::vector<int> SPREAD_SENT = {200, 800, 440, 560, 950, 50, 650, 350};
 
 class BlueFly : public Nrf2Test {
 protected:
@@ -43,6 +49,25 @@
             rand32_r(&s, 0);
         id.start = (int)((s >> 8) % 47) + 2;
         return id;
+    }
+    static void set_channels(const s32 (&values)[8])
+    {
+        for (int i = 0; i < 8; i++)
+            Channels[i] = values[i];
+    }
+    // Reads the eight ten-bit values back out of a data payload: the low byte is the channel's own
+    // byte, the top two bits are in byte 8 for channels 0 to 3 and in byte 9 for channels 4 to 7,
+    // lowest channel in the lowest bits. Empty when the payload is not twelve bytes long.
+    static std::vector<int> channel_values(const std::vector<u8> &payload)
+    {
+        std::vector<int> out;
+        if (payload.size() != 12)
+            return out;
+        for (int i = 0; i < 8; i++) {
+            const int top = (payload[8 + i / 4] >> (2 * (i % 4))) & 3;
+            out.push_back((top << 8) | payload[i]);
+        }
+        return out;
     }
     std::vector<sim::Frame> data_frames() const
     {
@@ -99,6 +124,46 @@
               (std::vector<u8>{0x20, 0xC8, 0xE8, 0x8A, 0x5E, 0xF4, 0xF4, 0xF4, 0xB3, 0x55}));
     EXPECT_NE(tp::console().find("ch[0]=800,  payload[0]=32\n"), std::string::npos);
     EXPECT_NE(tp::console().find("payload[8]=179\npayload[9]=85\n"), std::string::npos);
+    // With eight model channels byte 9 varies too: 3, 0, 2 and 1 give binary 01100011 = 0x63. The
+    // literal bytes also vouch for channel_values(), which the tests below rely on.
+    Model.num_channels = 8;
+    set_channels(SPREAD);
+    tp::advance_ms(600);
+    const std::vector<u8> &q = frames().back().payload;
+    EXPECT_EQ(std::vector<u8>(q.begin(), q.begin() + 10),
+              (std::vector<u8>{0xC8, 0x20, 0xB8, 0x30, 0xB6, 0x32, 0x8A, 0x5E, 0x9C, 0x63}));
+    EXPECT_EQ(channel_values(q), SPREAD_SENT);
+}
+
+// One control channel at a time sits at a limit while the other seven sit at the opposite one, so
+// a bit that strays into a neighbour's place shows. begin() leaves the model at eight channels.
+TEST_F(BlueFly, EachControlChannelHasItsOwnPlace)
+{
+    Model.fixed_id = 12;
+    begin();
+    // As above, each advance of 600 after 1100 adds one frame built from the values just set.
+    at(1100);
+    for (int ch = 0; ch < 8; ch++) {
+        for (s32 value : {20000, -20000}) {
+            for (int i = 0; i < 8; i++)
+                Channels[i] = i == ch ? value : -value;
+            std::vector<int> expect(8, value > 0 ? 0 : 1000);
+            expect[ch] = value > 0 ? 1000 : 0;
+            tp::advance_ms(600);
+            EXPECT_EQ(channel_values(frames().back().payload), expect) << "channel " << ch << " at " << value;
+        }
+    }
+    // Wherever the model's count ends, the channels before it keep their value and the rest are
+    // sent centred.
+    set_channels(SPREAD);
+    for (int count = 1; count <= 8; count++) {
+        Model.num_channels = (u8)count;
+        std::vector<int> expect = SPREAD_SENT;
+        for (int i = count; i < 8; i++)
+            expect[i] = 500;
+        tp::advance_ms(600);
+        EXPECT_EQ(channel_values(frames().back().payload), expect) << count << " model channels";
+    }
 }
 
 TEST_F(BlueFly, AddressAndFifteenChannelsFromTheId)
@@ -145,6 +210,7 @@
         SCOPED_TRACE(testing::Message() << "fixed id " << c.fixed_id << " cmd " << c.cmd);
         sim::clear_frames(NRF24L01);
         Model.fixed_id = c.fixed_id;
+        set_channels(SPREAD);
         begin(c.cmd);
         EXPECT_EQ(PROTOCOL_Binding() != 0, c.binds);
         EXPECT_EQ(BlueFly_Cmds(PROTOCMD_CHECK_AUTOBIND), 0u);
@@ -170,6 +236,12 @@
             EXPECT_EQ(f.payload, bind);
         }
         EXPECT_EQ(binds, c.binds ? 5u : 0u);
+        // The first data frame goes out at 1100, so seven have gone out by 1300 + 6 * 600. They
+        // carry the control channels whether or not bind frames go out between them.
+        const std::vector<sim::Frame> data = data_frames();
+        EXPECT_EQ(data.size(), 7u);
+        for (const sim::Frame &f : data)
+            EXPECT_EQ(channel_values(f.payload), SPREAD_SENT);
         EXPECT_EQ(PROTOCOL_Binding(), 0u);
         CLOCK_StopTimer();
     }
